The tests for the panorama border leave real faults unnoticed. The full-warp test stretches rows only on a canvas whose columns have already been stretched, so a row warp that does nothing would still pass. It also looks at coverage alone, never at the colours that move with it, and it uses only the full amount. The fill test's lower bound on red is zero, the same value as an unfilled pixel. Please test the row warp on an unwarped canvas, a half-strength warp, the colours a row warp carries, and filled colours against bounds that exclude leaked zeros. Existing checks should stay in force.

The full-warp test creates one trapezoid canvas and loops over `{true, false}`, so the column warp runs first and the row warp runs on its result. That order decides what the second round can prove. I need to know what state the canvas is in when the rows get their turn.

After the column round, the test itself asserts that every covered column is covered at each position from `common_first` to `common_last`. The trapezoid's covered columns are adjacent, so each row inside that extent is then covered from the leftmost covered column to the rightmost. Those rows already reach both ends before `boundary_warp` is called with `Lines::Rows`. If the row branch returned at once, the round would still pass.

The trapezoid's row 4 shows this with numbers. It starts out covering columns 9 to 31, while the common extent of all rows is 0 to 37. In the present order, the column round has already filled row 4 from 0 to 37, so the check at positions 0 and 37 says nothing about the row warp. On a fresh trapezoid, a row warp that does nothing leaves position 0 uncovered, and the same check fails.

I therefore want each direction to start from its own trapezoid. Replacing the existing sequence outright would lose a case, though, because warping rows after columns is a legitimate combination that is covered today. So I use three passes: rows on a fresh canvas, columns on a fresh canvas, then rows again on the canvas the column pass leaves behind. The last two repeat the present order exactly.

The check for gaps needs care. Today it applies only to columns, because the rows of an already warped canvas can have holes: the existing comment says that positions just past the extent may stay covered through nearest-pixel coverage. On a fresh trapezoid, rows have no holes either, so the check can apply to both fresh passes and must stay off in the third. The failure text has to say row or column accordingly. I also compare the number of covered lines with the number before the warp, since a line that vanished would otherwise be skipped by `if (!any) continue`. The `EXPECT_GT(lines, 20u)` check stays next to it.

The amount is documented as 0 to 1, but the full-warp test passes 1 and the test after it passes 0 and -1. An implementation that treated any positive amount as a full stretch would satisfy both. A warp at 0.5 closes that gap. For either direction I can expect that the count of covered lines is unchanged and that no line starts later or ends earlier than it did, because a stretch towards the common extent can only widen a span.

For the strict part I use row 4, which has room on both sides. At half strength its first covered column should lie strictly between 0 and 9, and its last strictly between 31 and 37. I do not pin an exact column. The header says only that the span is stretched towards the common extent by the amount, and the precise position depends on how the implementation interpolates and rounds. I keep these strict bounds to rows, because a very short column may grow by only a pixel or so under some reasonable mappings.

Colour is the other thing the full-warp test ignores. If the coverage bytes moved and the floats stayed where they were, every present check in it would hold. The trapezoid's gradients help here: green is the row number divided by 36 and so is constant along a row, while red grows with the column. After a full row warp, green should still be y / 36 and alpha should still be 1, and red should never fall from left to right. At row 4, column 2, which is uncovered at the start, green has to change from 0 to 4 / 36, so colours left in place are caught.

I leave out two positions at each end of the common extent for the colour checks. Whether the outermost sample lands exactly on the span's end or half a pixel beyond it, blending with an uncovered neighbour, is probably an implementation choice that the header does not settle. The interior is enough to show that colours travel with their coverage.

In `FillEdgesGivesEveryPixelAColourWithAlphaOne`, the range check for uncovered pixels bounds red between 0 and 38 / 48. An uncovered trapezoid pixel holds red 0 before filling, so that check accepts a pixel that was never filled. Green is more telling, because the covered rows 4 to 31 give it a range of 4 / 36 to 31 / 36, which excludes zero. A pixel left at 0, or mixed heavily with uncovered zeros, falls below about 0.111. I allow 1e-3 for rounding in the pyramid. Blue is zero on every covered pixel, so averaging can only give zero and an exact comparison is fair.

The canvas without any coverage is compared by colour alone. `fill_edges` has nothing to continue from there, so its coverage should stay as it was too, and that is one more comparison against `untouched`. The covered case already makes this comparison at the start of the test.

The full-strength test, the half-strength test and the colour test all need the smallest first and largest last position over a list of spans. I would rather have one small helper beside `spans` than repeat the loop. It takes the spans rather than the canvas, because two of the tests also need the list itself for comparison. Nothing here calls for a change to the library: the expectations come from its declared behaviour and the trapezoid's geometry, though the new cases still have to be run against the implementation.

@@ -30,6 +30,13 @@
     return c;
 }
 
+// The common extent of a list of spans: the smallest first and the largest last position.
+std::pair<int, int> common_extent(const std::vector<std::pair<int, int>>& list) {
+    int common_first = 1 << 20, common_last = -1;
+    for (auto [first, last] : list) common_first = std::min(common_first, first), common_last = std::max(common_last, last);
+    return {common_first, common_last};
+}
+
 // First and last covered position of every line with coverage.
 std::vector<std::pair<int, int>> spans(const Canvas& c, bool columns) {
     std::vector<std::pair<int, int>> out;
@@ -46,14 +53,18 @@
 }
 
 TEST(PanoEdges, FullBoundaryWarpStretchesEveryLineToTheCommonExtent) {
-    Canvas c = trapezoid();
-    for (bool columns : {true, false}) {
-        int common_first = 1 << 20, common_last = -1;
-        for (auto [first, last] : spans(c, columns)) common_first = std::min(common_first, first), common_last = std::max(common_last, last);
+    Canvas c;
+    // The rows, then the columns, each on a fresh canvas; last the rows of the canvas whose columns
+    // are stretched already (its rows reach both ends before the warp).
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool columns = pass == 1, fresh = pass < 2;
+        if (fresh) c = trapezoid();
+        const auto covered = spans(c, columns);
+        const auto [common_first, common_last] = common_extent(covered);
         edges::boundary_warp(c, 1, columns ? edges::Lines::Columns : edges::Lines::Rows);
-        // Every covered line now reaches both ends of the common extent; the columns, covered
-        // without holes before, cover all of it (positions just past it may stay covered through
-        // the nearest-pixel coverage of squeezed lines).
+        // Every covered line now reaches both ends of the common extent; the lines of a fresh
+        // canvas, covered without holes before, cover all of it (positions just past it may stay
+        // covered through the nearest-pixel coverage of squeezed lines).
         const int n = static_cast<int>(columns ? c.height : c.width);
         std::size_t lines = 0;
         for (int line = 0; line < static_cast<int>(columns ? c.width : c.height); ++line) {
@@ -63,12 +74,51 @@
             if (!any) continue;
             ++lines;
             EXPECT_TRUE(at(common_first) && at(common_last)) << columns << " line " << line;
-            if (columns) {
-                for (int l = common_first; l <= common_last; ++l) ASSERT_TRUE(at(l)) << "column " << line << " at " << l;
+            if (fresh) {
+                for (int l = common_first; l <= common_last; ++l) ASSERT_TRUE(at(l)) << (columns ? "column " : "row ") << line << " at " << l;
             }
         }
         EXPECT_GT(lines, 20u);
+        EXPECT_EQ(lines, covered.size());
     }
+}
+
+TEST(PanoEdges, HalfBoundaryWarpStopsShortOfTheCommonExtent) {
+    for (bool columns : {true, false}) {
+        Canvas c = trapezoid();
+        const auto before = spans(c, columns);
+        edges::boundary_warp(c, 0.5f, columns ? edges::Lines::Columns : edges::Lines::Rows);
+        const auto after = spans(c, columns);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_LE(after[k].first, before[k].first) << columns << " span " << k;
+            EXPECT_GE(after[k].second, before[k].second) << columns << " span " << k;
+        }
+        if (columns) continue;
+        // Row 4 covers columns 9 … 31 of the common 0 … 37: it grows at both ends and reaches neither.
+        const auto [common_first, common_last] = common_extent(before);
+        EXPECT_LT(after[0].first, before[0].first);
+        EXPECT_GT(after[0].first, common_first);
+        EXPECT_GT(after[0].second, before[0].second);
+        EXPECT_LT(after[0].second, common_last);
+    }
+}
+
+TEST(PanoEdges, RowWarpCarriesTheColoursAlongTheirRows) {
+    Canvas c = trapezoid();
+    const auto [first, last] = common_extent(spans(c, false));
+    edges::boundary_warp(c, 1, edges::Lines::Rows);
+    // Green is the same all along a row and red grows with the column. The outermost positions are
+    // left out: they may blend with uncovered neighbours.
+    for (int y = 4; y < 32; ++y)
+        for (int x = first + 2; x <= last - 2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 48 + x);
+            EXPECT_NEAR(c.color[i * 4 + 1], static_cast<float>(y) / 36, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(c.color[i * 4 + 3], 1.0f, 1e-4f) << x << ", " << y;
+            if (x > first + 2) {
+                EXPECT_GE(c.color[i * 4], c.color[(i - 1) * 4]) << x << ", " << y;
+            }
+        }
 }
 
 TEST(PanoEdges, NoWarpAtZeroOrBelow) {
@@ -93,6 +143,10 @@
             // Continued from the covered colours: within their range.
             EXPECT_GE(c.color[i * 4], 0.0f);
             EXPECT_LE(c.color[i * 4], 38.0f / 48);
+            // Covered green runs from 4 / 36 to 31 / 36: the zeros of uncovered pixels stay out of it.
+            EXPECT_GE(c.color[i * 4 + 1], 4.0f / 36 - 1e-3f);
+            EXPECT_LE(c.color[i * 4 + 1], 31.0f / 36 + 1e-3f);
+            EXPECT_EQ(c.color[i * 4 + 2], 0.0f);
         }
     }
     // The empty corner far left of row 4 takes about the colour of the nearest covered pixels.
@@ -103,6 +157,7 @@
     const Canvas untouched = empty;
     edges::fill_edges(empty);
     EXPECT_EQ(empty.color, untouched.color);
+    EXPECT_EQ(empty.coverage, untouched.coverage);
 }
 
 }  // namespace
